Every device call in the tests goes through DeviceScript::run(), and clones on several threads share one script. Today a call that is neither held nor delayed still locks the script mutex twice and updates the waiting count although it never waits. Reading calls() or held() for an unused op inserts a map entry under that lock, and release() wakes waiters even when no call of that op is waiting. Make the undelayed call cheap and keep these other paths from adding needless work under the lock. Statuses, counts, holds and latencies must keep their current meaning.

DeviceScript::run() is the hot path here, because each scripted device operation ends up in it, and a master and its clones share one script. Tests with several workers therefore have several threads competing for one mutex_. Whatever run() does under that lock, and however often it takes it, is paid by all of them.

The present code works in two critical sections. The first one counts the call, waits out a hold and reads the latency. The lock is then dropped, the sleep happens if latencyMs is above 0, and a second lock is taken to fetch the scripted status. The gap between the sections exists only for the sleep, yet a call without latency goes through it too. Such a call releases the mutex and immediately competes for it again, which under contention can mean a second blocking wait for nothing.

The first section also raises waiting_[op] before checking holds_ and lowers it afterwards, whether or not a hold exists. As the lock is held throughout when nothing is held, nobody can observe that temporary 1. It costs two map lookups and has no visible effect.

Take a LoadTensor call with no hold, no latency and a single scripted status of -3. Under the present lines it takes the mutex twice and does six map or set lookups: calls_, waiting_ twice, holds_, latencyMs_ and statuses_. It returns -3, and the next call returns 0. Under the new lines it takes the mutex once and does four lookups, in calls_, holds_, latencyMs_ and statuses_. The results are again -3 and then 0.

The fix for the double lock is to keep one vexa::UniqueLock for the whole of run() and release it only around the sleep. UniqueLock already has unlock() and lock(), and the hold loop already needs this type for released_.wait(). I considered keeping two scopes and copying the status out in the first one when the latency is 0, but that would duplicate the status and in-flight handling. A single lock with an explicit unlock keeps one straight sequence of steps.

For a call with latency nothing changes in substance. With Reset set to 20 ms, the call counts itself, reads 20, unlocks, sleeps, locks again and takes its status. That is two acquisitions before and after the change. Concurrent calls still overlap while they sleep, and statuses still go out in the order in which the calls finish sleeping. The latency must still be read after the hold loop, so that a latency set during a hold applies to the call being held.

A held call must still show up in held(), since tests wait for that count before they release an op. I raise the count only once holds_ contains the op, and this happens in the same critical section as the check and before the first wait. No reader can therefore see the call blocked but uncounted. Keeping a reference to the map entry across the wait is safe because std::map references survive insertions, and the counting code here only raises and lowers that entry without erasing it.

The remaining lookups use operator[], which inserts a missing entry. For latencyMs_ that means a node allocation under the lock the first time an op runs without a latency, and for statuses_ it means building an empty deque as well. A find that answers 0 for a missing entry gives the same value without touching the map. calls() and held() have the same habit, and tests poll held() while workers are running, so they should use the same read-only lookup. Asking either of them about an op that was never used still answers 0. This saving applies only to the first access of each op, so it is smaller than the saving from the second lock.

release() calls notify_all() unconditionally. A waiter on another op that is still held then wakes, retakes the mutex, finds its hold in place and goes back to waiting, which takes lock time away from the threads in run(). It is enough to notify when this release really ended a hold and at least one call of the op is counted as waiting. Both facts are read under the lock, and the notification still goes out after unlocking.

The risk in a conditional notify is a lost wake-up, so I checked the orders that matter. A call raises its count before it waits, and wait() gives up the lock atomically, so a release either sees the count or runs before the call looks at holds_. If two threads release the same op, the second finds nothing to erase and stays silent, but the first has already decided to notify. If the op is held again before a woken call gets the mutex, that call is still counted, so the next release notifies it.

One difference exists in timing, though not in the contract. Without a latency or a hold, counting a call and taking its status now happen in one critical section, so no other call can slip between them. Concurrent undelayed calls therefore receive statuses in the order in which they were counted. Previously that order was merely likely, so a test that passes today should not depend on the opposite. I have no measurements, and I expect the gain to show mainly when several workers use one script without latency.

Tests should pin down the behaviour rather than the speed. Useful cases are statuses -3 and then 0 for an undelayed op, held() reaching 1 during a hold and returning to 0 after the release, and a call on one held op staying blocked while another op is released. A latency set during a hold should still delay that call, and calls() and held() should answer 0 for an unused op. Repeating hold and release with a waiting call would exercise the conditional notify.

@@ -17,6 +17,28 @@
 
 namespace vexa_test {
 
+namespace {
+
+// The figure kept for `op`, 0 when there is none. Unlike operator[], it never inserts an entry, so
+// reading allocates nothing under the script's lock.
+int valueOf(const std::map<DeviceOp, int>& values, DeviceOp op) {
+    const auto it = values.find(op);
+    return it == values.end() ? 0 : it->second;
+}
+
+// Removes and returns the next scripted status of `op`, 0 when none is left.
+int takeStatus(std::map<DeviceOp, std::deque<int>>& statuses, DeviceOp op) {
+    const auto it = statuses.find(op);
+    if (it == statuses.end() || it->second.empty()) {
+        return 0;
+    }
+    const int status = it->second.front();
+    it->second.pop_front();
+    return status;
+}
+
+}  // namespace
+
 void DeviceScript::push(DeviceOp op, std::initializer_list<int> statuses) {
     vexa::MutexLock lock(mutex_);
     // Appends, so successive pushes queue behind any statuses not yet consumed.
@@ -34,13 +56,16 @@
 }
 
 void DeviceScript::release(DeviceOp op) {
+    bool wake = false;
     {
         vexa::MutexLock lock(mutex_);
-        holds_.erase(op);
-    }
-    // Notifies after unlocking. Every waiter wakes and rechecks its own op, so waiters on ops that
-    // are still held go back to waiting.
-    released_.notify_all();
+        wake = holds_.erase(op) != 0 && valueOf(waiting_, op) != 0;
+    }
+    // Notifies after unlocking, and only when a call of this op waits. Every waiter then wakes and
+    // rechecks its own op, so waiters on ops that are still held go back to waiting.
+    if (wake) {
+        released_.notify_all();
+    }
 }
 
 void DeviceScript::setHardwareErrors(std::set<int> statuses) {
@@ -50,7 +75,7 @@
 
 int DeviceScript::calls(DeviceOp op) {
     vexa::MutexLock lock(mutex_);
-    return calls_[op];
+    return valueOf(calls_, op);
 }
 
 int DeviceScript::inFlight() {
@@ -65,36 +90,32 @@
 
 int DeviceScript::held(DeviceOp op) {
     vexa::MutexLock lock(mutex_);
-    return waiting_[op];
+    return valueOf(waiting_, op);
 }
 
 int DeviceScript::run(DeviceOp op) {
-    int latencyMs = 0;
-    {
-        vexa::UniqueLock lock(mutex_);
-        ++calls_[op];
+    // One lock serves the whole call; only a wait on a hold and a latency give it up in between.
+    vexa::UniqueLock lock(mutex_);
+    ++calls_[op];
+    if (holds_.count(op) != 0) {
         // waiting_ counts this call while it waits on a hold; held() reports this count.
-        ++waiting_[op];
+        int& waiting = waiting_[op];
+        ++waiting;
         while (holds_.count(op) != 0) {
             released_.wait(lock);
         }
-        --waiting_[op];
-        // Read after the hold ends, so a latency set while a call was held still applies to that
-        // call.
-        latencyMs = latencyMs_[op];
-    }
+        --waiting;
+    }
+    // Read after the hold ends, so a latency set while a call was held still applies to that call.
+    const int latencyMs = valueOf(latencyMs_, op);
     if (latencyMs > 0) {
+        lock.unlock();
         // Sleeping outside the lock lets concurrent calls overlap. Statuses are then taken in the
         // order the calls finish sleeping, not the order in which they arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
-    }
-    vexa::MutexLock lock(mutex_);
-    int status = 0;
-    std::deque<int>& queue = statuses_[op];
-    if (!queue.empty()) {
-        status = queue.front();
-        queue.pop_front();
-    }
+        lock.lock();
+    }
+    const int status = takeStatus(statuses_, op);
     // A successful LoadTensor raises inFlight_, and any GetResult lowers it whatever its status:
     // three good loads and then one GetResult give inFlight 2 and maxInFlight 3.
     if (op == DeviceOp::LoadTensor && status == 0) {
